The garage camera tests only turn the camera by small angles at the scene's own settings. Nothing checks that rotationSpeed decides how far a drag turns the camera, that a long drag can carry it all the way round the vehicle, or that the camera still works when uiPanel is left unset. The angle helper also reports a wrong angle when a turn passes the point where atan2 jumps from -180 to 180 degrees. Please cover these three behaviours and make measured turns correct wherever the camera starts. The existing checks must stay as strict as they are.

The camera controller has two settings that a scene can change. rotationSpeed is documented as degrees per screen pixel of horizontal drag, with zero allowed, and uiPanel is documented as optional. The tests should pin both down, because a scene author relies on them. I also want one drag long enough to take the camera round the whole vehicle, since that is what a player does when looking at it from every side.

The obstacle is turn_degrees. It subtracts two std::atan2 results and converts the difference to degrees. Each atan2 result lies between -180 and 180 degrees, so the difference is off by 360 whenever the two directions lie on either side of the jump. For example, take a direction at -120 degrees and turn it by a positive 90. The second direction is then at -210 degrees, which atan2 reports as 150. The present helper returns -120 minus 150, which is -270, although the turn is 90.

Whether a given turn meets that jump depends on where the camera stands relative to its pivot, which is a matter of scene data. A test should not depend on it. A full circle meets the jump whatever the starting direction is, so the long drag cannot be measured properly with the helper as it stands. Passing the difference through std::remainder with 360 brings it into the range -180 to 180. In the example, -270 becomes 90. A difference that is already inside the range, such as the -10 expected of the leftward drag, comes out unchanged.

I considered checking only the final position of the long drag and leaving the helper alone. That would miss the point, because a camera that never moved would also end where it began. Measuring quarter by quarter proves that it really travels. With the present speed of 0.2 degrees per pixel, 450 pixels make 90 degrees, so four such steps reach 1800 pixels and close the circle. Each quarter is compared with the position before it, which keeps every measured angle well away from 180, where the sign would be ambiguous. After the fourth step the camera should be back at its start within a small distance.

For rotationSpeed I use the same 100-pixel drag at 0, 0.05 and 0.5, which should give 0, 5 and 50 degrees. Zero is worth including because it is the lower end of the documented range and should leave the camera facing the same way. Each round ends the drag and checks that the camera is exactly back at its start, so every speed is measured from the same pose. It also shows that the return does not depend on the speed.

For the optional panel, I keep a reference to the panel object, clear uiPanel and run a whole drag. The camera should still turn 20 degrees for 100 pixels and return on release. The panel's own active state is recorded beforehand and compared during and after the drag, because a panel that the controller no longer refers to should not be touched. I compare with the recorded state so that the test does not assume how the scene leaves the panel when the garage opens.

All the new cases ask how far the camera has turned about the pivot since some earlier position. The leftward test spells that out with two subtractions of pivot(), and repeating it would bury the numbers that matter. A small fixture method next to pivot() gives the question a name. I leave the leftward check written as it is, since its expectation and its tolerance are already right.

On tolerances, I allow a hundredth of a degree where the turns reach 50 or 90 degrees, since float rounding probably grows a little with larger and repeated rotations. The 20-degree turn without a panel keeps the thousandth that the leftward check uses. The changed settings belong to the controller found during SetUp, so they should not carry over into other tests. Production behaviour does not change; only what is checked grows.

@@ -10,9 +10,9 @@
 using game::CameraController;
 
 // Horizontal angle, in degrees, from a to b about the vertical axis (left-handed: +x to +z is
-// a turn to the left, so a clockwise turn seen from above is positive).
+// a turn to the left, so a clockwise turn seen from above is positive), within -180..180.
 float turn_degrees(td::Vec3 a, td::Vec3 b) {
-  return (std::atan2(a.z, a.x) - std::atan2(b.z, b.x)) * td::kRadToDeg;
+  return std::remainder((std::atan2(a.z, a.x) - std::atan2(b.z, b.x)) * td::kRadToDeg, 360.0f);
 }
 
 class GarageCameraTest : public MenuTest {
@@ -25,6 +25,10 @@
   }
   td::GameObject& camera() { return cam->game_object(); }
   td::Vec3 pivot() { return cam->pivotPoint->position(); }
+  // Degrees the camera has turned about the pivot since it stood at `from`.
+  float turn_since(td::Vec3 from) {
+    return turn_degrees(from - pivot(), camera().position() - pivot());
+  }
   CameraController* cam = nullptr;
 };
 
@@ -59,11 +63,51 @@
   EXPECT_NEAR(turn_degrees(start - pivot(), camera().position() - pivot()), -10, 1e-3);
 }
 
+TEST_F(GarageCameraTest, RotationSpeedSetsTheDegreesPerPixel) {
+  const td::Vec3 start = camera().position();
+  for (float speed : {0.0f, 0.05f, 0.5f}) {
+    SCOPED_TRACE(speed);
+    cam->rotationSpeed = speed;
+    cam->StartDrag({500, 500, 0});
+    cam->Drag({600, 500, 0});
+    EXPECT_NEAR(turn_since(start), 100 * speed, 1e-2);
+    cam->EndDrag();
+    EXPECT_EQ(camera().position(), start);
+  }
+}
+
+TEST_F(GarageCameraTest, LongDragGoesAllTheWayRound) {
+  const td::Vec3 start = camera().position();
+  td::Vec3 before = start;
+  cam->StartDrag({0, 500, 0});
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    cam->Drag({450.0f * quarter, 500, 0});
+    EXPECT_NEAR(turn_since(before), 90, 1e-2);
+    before = camera().position();
+  }
+  EXPECT_NEAR(td::distance(before, start), 0, 1e-3);
+}
+
 TEST_F(GarageCameraTest, MovesWithoutAPressDoNothing) {
   const td::Vec3 start = camera().position();
   cam->Drag({800, 0, 0});
   EXPECT_EQ(camera().position(), start);
 }
 
+TEST_F(GarageCameraTest, TurnsAndReturnsWithoutAPanelToHide) {
+  const td::Vec3 start = camera().position();
+  td::GameObject& panel = *cam->uiPanel;
+  const bool shown = panel.active_self();
+  cam->uiPanel = td::Ref<td::GameObject>();
+  cam->StartDrag({500, 500, 0});
+  cam->Drag({600, 500, 0});
+  EXPECT_NEAR(turn_since(start), 20, 1e-3);
+  EXPECT_EQ(panel.active_self(), shown);
+  cam->EndDrag();
+  EXPECT_EQ(camera().position(), start);
+  EXPECT_EQ(panel.active_self(), shown);
+}
+
 }  // namespace
 }  // namespace menu_test
